A button drawn smaller than the minimum touch target is hard to tap. A finger that goes down on it and rolls a few pixels past its edge before lifting clicks nothing. Such a finger should still click its button if it lifts within a minimum-sized touch target centred on that button. Covered buttons, releases on another usable button, and the mouse should behave as they do today.

On release, HandlePointer looks up the button the pointer went down on, drops the press, and calls Click only if ButtonAt(p.position) returns that same button. ButtonAt tests the exact drawn rectangles, so one pixel past the edge is already a miss. That suits a mouse, but a fingertip rolls as it lifts. The engine already defines how large a touch target should be: MinTouchPixels, which is 44 CSS pixels times the screen scale. The click decision does not use it.

Take a 30 by 30 pixel button spanning 100 to 130 on both axes, on a screen with scale 1. A finger goes down at (115, 115) and comes up at (134, 115). Today ButtonAt finds no button at x = 134, so nothing is clicked. With the change, the button's rectangle is widened to 44 by 44 about its centre, spanning 93 to 137, so the release counts and the button clicks. A release at (140, 115) lies outside that square and still clicks nothing.

I keep this out of ButtonAt, because the autoplay code, the game state code and the tests rely on it to report what is really at a point. Widening it would also make neighbouring small buttons compete for the same pixels. At release there is no such ambiguity, because the press already names the one button that can be clicked. Only the release becomes more forgiving; a finger still has to go down on the button itself. The declaration of HandlePointer says a click needs the pointer to come up over the button, and for a finger that now includes the touch target.

The extra room must not let a click through something that has covered the button in the meantime. Requiring bare screen at the release point would be too strict, since a small button usually sits on a panel whose image catches the pointer. Instead I clamp the release point to the button's rectangle and ask ButtonAt there. In the example that point is (130, 115). If a dialog now lies over it, or the button has been hidden or made non-interactable, ButtonAt does not return the button and there is no click. If the release point itself hits another usable button, that result stands and neither button is clicked. A disabled neighbour makes ButtonAt return null, so a finger lifting on it within the touch target still clicks the button it started on, which I find acceptable.

Width and height are widened separately, so a button 300 wide and 20 high gains room only above and below, and one at least 44 pixels each way at scale 1 gains none. The mouse is excluded through Input::kMouse. Tests should pin down the releases at 134 and 140, the same release at 134 with the mouse, a blocking image placed over the button while the finger is down, and a release on an adjacent enabled button. The introductory comment on how often ButtonAt is asked also needs to mention the additional query.

@@ -2,7 +2,8 @@
  * Turns trees of anchored layouts into pixel rectangles, a back-to-front draw list and button
  * clicks. Hit testing walks that list in reverse, so what is drawn last is hit first.
  * HandlePointer asks ButtonAt once when a pointer goes down and again when it comes up, and
- * pressed_ remembers between frames which pointer holds which button. Rectangles and order are
+ * pressed_ remembers between frames which pointer holds which button. A finger that comes up just
+ * off a button smaller than a touch target causes one more query. Rectangles and order are
  * worked out afresh for each query.
  */
 #include "platform/engine/widgets.h"
@@ -39,6 +40,22 @@
   for (const Object* p = &o; p; p = p->parent())
     if (auto* c = p->GetComponent<Canvas>()) return c;
   return nullptr;
+}
+
+// Whether a finger that went down on the button and came up at this point still counts as on it. A
+// button smaller than a touch target is widened to one about its centre; a 30 x 30 button gains 7
+// pixels on each side when the target is 44. A larger button gains nothing.
+bool WithinTouchTarget(const WidgetSystem& widgets, const Button& button, Vec2 point) {
+  Rect r = widgets.ScreenRect(button.object());
+  float w = std::max(r.width, widgets.MinTouchPixels());
+  float h = std::max(r.height, widgets.MinTouchPixels());
+  Vec2 center = r.Center();
+  Rect target{center.x - w * 0.5f, center.y - h * 0.5f, w, h};
+  if (!target.Contains(point)) return false;
+  // The nearest point of the button itself must still hit it, so nothing is clicked through a
+  // dialog that has come to lie over the button, nor once the button is hidden or not interactable.
+  Vec2 nearest{Clamp(point.x, r.x, r.x + r.width), Clamp(point.y, r.y, r.y + r.height)};
+  return widgets.ButtonAt(nearest) == &button;
 }
 }  // namespace
 
@@ -169,7 +186,11 @@
       // The press is dropped before Click, so the actions see the button's updated state. Sliding
       // from one button to another clears the first and clicks neither.
       if (i < pressed_.size()) Unpress(i);
-      if (Button* b = ButtonAt(p.position); b && b == downOn) b->Click();
+      Button* upOn = ButtonAt(p.position);
+      // A fingertip rolls as it lifts, so a small button forgives a finger that ends just beside it.
+      // Another usable button under the finger takes precedence, and the mouse gets no such slack.
+      if (!upOn && downOn && p.id != Input::kMouse && WithinTouchTarget(*this, *downOn, p.position)) upOn = downOn;
+      if (upOn && upOn == downOn) upOn->Click();
     }
   }
   // Pointers that went away without coming up (focus lost) press nothing any more.
